The frame renderer should refuse bad arguments and explain a failed write. Today a mistyped time or size is quietly turned into some other number, a width without a height is dropped in favour of the default size, and surplus arguments are ignored. The result is a plausible PNG of the wrong frame, with a success status. Such command lines should end with a message and status 2, including a time that is not finite or a size too large to represent. When the PNG cannot be produced, the message should state the reason, and data lost while finishing the file must count as a failure.

The tool's whole value is that the picture matches the time and size on the command line. At present the argument handling cannot tell a good value from a bad one. `std::strtof` is called with a null end pointer, and `std::atoi` has no way to report a problem at all. Both return whatever prefix they manage to read, or zero, and `main` carries on with that.

Take `out.png abc`. `std::strtof` finds no number and returns 0, so the tool renders the frame at zero seconds instead of refusing. With `out.png 20 1e3 540`, `std::atoi` stops at the `e` and returns 1, so the width becomes 1. That passes the positive-size check, and the image is 1 x 540. Under the new code both command lines print a message that quotes the offending text, and both return 2, the status already used for usage errors.

The argument count has a similar hole. The usage text groups WIDTH and HEIGHT in one pair of brackets, but the code only looks at them when `argc > 4`. So `out.png 20 1280` has an `argc` of 4, and the width is ignored in favour of 960 x 540. A sixth entry in `argv` is ignored too. I treat `argc == 4` and `argc > 5` like a missing output path and print the existing usage line, because that line already says what the right form is.

For the values I want two small helpers that demand that the whole text is consumed. `parseSeconds` keeps `std::strtof`, so a valid time yields the same float as before, and it adds `std::isfinite`. That one test rejects `nan` and `inf`, and it also rejects a number too large for a float, since `std::strtof` returns infinity there. I leave negative times alone: they are finite numbers, the tool accepts them today, and nothing here says they are wrong.

`parseInt` uses `std::strtol` in base 10, with `errno` cleared first. Checking `errno` catches a value outside `long`, and comparing the `long` with its `int` conversion catches a value that fits `long` but not `int`. Where `long` is as narrow as `int`, the `errno` check does that work alone. An empty argument fails because the end pointer equals the start. Zero and negative sizes still parse, so they reach the existing check and get its message, "the size must be positive".

I considered `std::stof` and `std::stoi`, which throw on bad input. They still accept trailing characters unless the consumed length is checked, and they would bring exceptions into a program that otherwise reports failure through return values. Helpers that return `bool` and fill a reference fit better. The defaults can then simply be the initial values of `seconds` and `metrics`, overwritten only when an argument is present.

The other weak spot is `writePng`. It returns a bare `false` both when `compress2` fails and when the stream fails, so `main` can only say that it could not write the path. A missing directory, a read-only location and a zlib failure all look alike. I give the function a `std::string& error` parameter for the reason. Since it sits in the anonymous namespace and `main` calls it, the signature is free to change. For compression, `zError` turns the status into zlib's own text, and zlib is already in use here.

The stream check also comes too early. `static_cast<bool>(out)` is evaluated right after `out << png`, while some bytes may still be in the stream's buffer. If the flush or the close then fails in the destructor, nobody sees it, and the tool exits with success over a truncated file. Calling `out.close()` before testing the stream brings those failures into its state. If the open itself failed, the insertion and the close do nothing useful and leave the stream failed, so one test at the end covers opening, writing and closing.

For the reason I clear `errno` before opening and pass it to `std::strerror` on failure. The C++ standard does not promise that file streams set `errno`, although the usual implementations on systems with X do so through the underlying calls. I therefore fall back to a fixed phrase when it is still zero, rather than print a reason that reads like success. For an output path in a missing directory, the message today is just "could not write" and the path; afterwards the system's explanation follows a colon.

A test should pin down that `abc` as the time, `1e3` as a width, a lone width and a surplus argument each give status 2 and leave no output file. These cases return before the window is made, so they should need no display. A path in a missing directory should give status 1 with a reason after the path, but that one needs a working GL window. I also state the two statuses in the opening comment, so that scripts can rely on them.

@@ -4,12 +4,17 @@
 //   particle_render_frame OUT.png [SECONDS [WIDTH HEIGHT]]
 //
 // Defaults: 20 seconds, 960 x 540. Needs an X display ($DISPLAY).
+// Exits with 2 for unusable arguments, with 1 when the window or the PNG
+// cannot be made; the reason goes to stderr.
 
 #include <zlib.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -38,7 +43,9 @@
 }
 
 // An 8-bit RGB PNG from rows given bottom to top (as GL reads them).
-bool writePng(const std::string& path, int width, int height, const std::vector<unsigned char>& rgba)
+// On failure returns false with the reason in `error`.
+bool writePng(const std::string& path, int width, int height, const std::vector<unsigned char>& rgba,
+              std::string& error)
 {
     std::string raw;
     for (int y = height - 1; y >= 0; --y) {
@@ -50,10 +57,12 @@
     }
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
-                  static_cast<uLong>(raw.size()), 9)
-        != Z_OK)
+    const int status = compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                                 reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()), 9);
+    if (status != Z_OK) {
+        error = std::string("compression failed: ") + zError(status);
         return false;
+    }
     packed.resize(packedSize);
 
     std::string header;
@@ -65,24 +74,55 @@
     putChunk(png, "IHDR", header);
     putChunk(png, "IDAT", packed);
     putChunk(png, "IEND", "");
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out << png;
-    return static_cast<bool>(out);
+    out.close();  // flushes, so that a late write error shows in the state
+    if (out)
+        return true;
+    error = errno != 0 ? std::strerror(errno) : "the output stream failed";
+    return false;
+}
+
+// Reads the whole of `text` as a finite number; false if it is not one.
+bool parseSeconds(const char* text, float& value)
+{
+    char* end = nullptr;
+    value = std::strtof(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// Reads the whole of `text` as a decimal int; false if it is not one.
+bool parseInt(const char* text, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    value = static_cast<int>(parsed);
+    return end != text && *end == '\0' && errno == 0 && parsed == value;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
+    if (argc < 2 || argc == 4 || argc > 5) {
         std::fprintf(stderr, "usage: %s OUT.png [SECONDS [WIDTH HEIGHT]]\n", argv[0]);
         return 2;
     }
     const std::string path = argv[1];
-    const float seconds = argc > 2 ? std::strtof(argv[2], nullptr) : 20.0f;
+    float seconds = 20.0f;
+    if (argc > 2 && !parseSeconds(argv[2], seconds)) {
+        std::fprintf(stderr, "the time must be a finite number of seconds, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     WindowMetrics metrics;
-    metrics.width = argc > 4 ? std::atoi(argv[3]) : 960;
-    metrics.height = argc > 4 ? std::atoi(argv[4]) : 540;
+    metrics.width = 960;
+    metrics.height = 540;
+    if (argc > 4 && !(parseInt(argv[3], metrics.width) && parseInt(argv[4], metrics.height))) {
+        std::fprintf(stderr, "the size must be two whole numbers in range, not \"%s\" \"%s\"\n", argv[3], argv[4]);
+        return 2;
+    }
     if (metrics.width <= 0 || metrics.height <= 0) {
         std::fprintf(stderr, "the size must be positive\n");
         return 2;
@@ -106,8 +146,9 @@
     const std::vector<unsigned char> pixels = window.readPixels(metrics.width, metrics.height);
     scene.reset();
 
-    if (!writePng(path, metrics.width, metrics.height, pixels)) {
-        std::fprintf(stderr, "could not write %s\n", path.c_str());
+    std::string error;
+    if (!writePng(path, metrics.width, metrics.height, pixels, error)) {
+        std::fprintf(stderr, "could not write %s: %s\n", path.c_str(), error.c_str());
         return 1;
     }
     return 0;
